The converter fuzz target converts each input only from a file and with the default limits, where a small text is scanned by one thread. Headword lines cut between the pieces of a threaded scan, and texts that arrive through a `TextStream`, therefore go unchecked on small inputs. Have the target also convert each input with several scan threads taking small pieces, and once from a stream. Hold both dictionaries to the checks the file conversion already meets, and have a failed dictionary check say which conversion broke. The conversion back to text stays as it is.

The target calls `ConvertToDictionary(paths, observer)` once per input and passes no `ConvertLimits`. The defaults in `converter/conversion.h` set `scanThreads` to 0, which means as many threads as the cores allow but one for a small text. Fuzz inputs are usually small, so almost every run uses the single-threaded scan. The same header declares an overload that reads from a `TextStream`, and the target does not call that one either.

The threaded scan is where I expect arbitrary bytes to be most useful. A thread takes `scanPieceBytes` of the text at a time, so a headword line, a run of blank lines or a double-byte character can straddle two pieces. Whether a line is a headword line depends on the lines before it, its number depends on every LF before it, and its length may be spread over several pieces. All of that has to be put back together, and a mistake there would show up as a wrong offset, a missing record or a wrong line number.

The checks for this already exist: the outcome and messages, the data file, the size of the index, its offsets, its order and the reported long lines. They sit inside `LLVMFuzzerTestOneInput`, tied to one `paths` and one `observer`. I turn them into `CheckDictionary`, which takes the outcome, the observer, the text and the paths, and call it once per conversion. The expectation still comes from the target's own scanner, so each conversion is compared with an independent answer.

The obvious shortcut is to compare the new index files byte for byte with the first one. I decide against it, because the order check accepts neighbouring records whose keys compare equal in either order. Nothing here promises that the scan and the sort settle such ties the same way for every thread count, so byte equality would demand more than the target demands today. Running the full set of checks on each dictionary also means that a mistake shared by two conversions is still caught.

For the piece size I want cuts at many positions and a run that replays exactly. I derive both limits from the input's size: `scanThreads` is 2 plus `size % 3`, and `scanPieceBytes` is 1 plus `size % 7`. That gives two to four threads and pieces of one to seven bytes, and since 3 and 7 share no factor, the combinations vary as inputs grow. A text of at most six bytes still fits in one piece, while any text of seven bytes or more is longer than its piece. A larger modulus such as 32 would leave every text under 32 bytes in a single piece, which defeats the purpose for the small inputs a fuzzer prefers.

Take the seven-byte text `a\nb\n\nc\n`. Its headword lines start at offsets 0 and 5, and the index must hold those two records in that order, because `a` sorts before `c`. Today that is checked only for the default scan. With the new limits, 7 % 3 is 1 and 7 % 7 is 0, so the second conversion asks for three threads and one-byte pieces. The blank line at offset 4 then lies in a different piece from the `c` it turns into a headword, provided the scan cuts at exactly the requested count, as it probably does.

A second example is thirty `x` characters followed by an LF. The line is 31 bytes with its line end, one more than `LONG_HEADWORD_BYTES`, so line 1 must be reported as long. Under the present call only the default scan has to measure it. Under the new limits the target asks for three threads and pieces of four bytes, so the length has to be added up over eight pieces, and `observer.longLines` must still hold exactly that one line number.

For the stream I add a small `StringStream` over the input text. The contract of `TextStream::Read` allows a short count only at the end or after a failure, so it copies as much as is asked for and left, and returns 0 once everything has been read. `std::string::copy` accepts a position equal to the length, which covers both the empty input and a read after the end. `HasFailed` is always false, so `Done` without messages is the right expectation. I do not hand out deliberately short reads in the middle of the text, because that would break the interface rather than test the conversion.

Each conversion writes files of its own: `text`, `pieces` and `stream`, each with `.sdd` and `.sdx`. If all three shared `text.sdd` and `text.sdx`, a conversion that returned `Done` without writing anything would pass on the files the one before it had left. With separate names, what it finds is at most the dictionary of an earlier input, which generally does not match. Each conversion also still gets to replace its own older files from one input to the next.

The new names mean the check at the end, which walks the scratch folder and rejects unknown files, has to accept four more of them. It stays a closed list, so a temporary file left behind by any of the three conversions still fails the run.

Once three conversions share the checks, a message such as "index of 6 bytes" no longer tells which one is wrong, and the line number printed by `FUZZ_CHECK` is the same for all of them. `CheckDictionary` therefore takes a short name, `way`, and puts it at the front of every message it prints. The wording after that prefix stays as it is. The conversion back keeps reading `paths.data`, which is still the data file of the conversion from the file, and since all three data files are compared with the same scrambled text, converting the other two back would add little.

The price is time: each input now costs three conversions and starts a few threads, and one-byte pieces make a large input slower still. I accept that because the files live in the scratch folder, which is on tmpfs when there is one, and fuzz inputs tend to be short. What the target should pin down afterwards is that thread count, piece size and the source of the text leave the headword offsets, the order of the keys and the reported line numbers correct.

@@ -2,7 +2,9 @@
 // input: the data file is the text XOR the mask, the index is a permutation
 // of the headword lines' offsets (found here by a scanner of its own) sorted
 // by CompareHeadwordKeys, the long headword lines are reported, and the
-// conversion back gives the text.
+// conversion back gives the text. The dictionary is checked three times: as
+// converted from the file, with a scan shared by threads that take small
+// pieces, and from a stream.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,24 @@
 
     std::vector<std::string> messages;
     std::vector<std::uint64_t> longLines;
+};
+
+// The text as another step would hand it over: full counts until its end.
+class StringStream : public TextStream {
+public:
+    explicit StringStream(const std::string& text) : m_text(text) {}
+
+    std::uint32_t Read(char* buffer, std::uint32_t count) override
+    {
+        const std::size_t copied = m_text.copy(buffer, count, m_position);
+        m_position += copied;
+        return static_cast<std::uint32_t>(copied);
+    }
+    bool HasFailed() const override { return false; }
+
+private:
+    const std::string& m_text;
+    std::size_t m_position = 0;
 };
 
 struct Headword {
@@ -58,27 +78,20 @@
     return std::string(TrimHeadwordKey(std::string_view(text).substr(offset, lf + 1 - offset)));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+// A conversion of text into paths ended well, wrote a right dictionary and
+// reported the long headword lines; way names it in the failure messages.
+void CheckDictionary(const char* way, ConvertOutcome outcome, const RecordingObserver& observer,
+                     const std::string& text, const ConvertPaths& paths)
 {
-    const std::string text(reinterpret_cast<const char*>(bytes), size);
-    const std::string& dir = fuzz::ScratchDir();
-    ConvertPaths paths;
-    paths.text = fuzz::WriteScratch("text.txt", text);
-    paths.data = dir + "/text.sdd";
-    paths.index = dir + "/text.sdx";
-    RecordingObserver observer;
-    const ConvertOutcome outcome = ConvertToDictionary(paths, observer);
-    FUZZ_CHECK(outcome == ConvertOutcome::Done && observer.messages.empty(), "conversion failed, message %s",
-               observer.messages.empty() ? "none" : observer.messages[0].c_str());
+    FUZZ_CHECK(outcome == ConvertOutcome::Done && observer.messages.empty(), "%s: conversion failed, message %s",
+               way, observer.messages.empty() ? "none" : observer.messages[0].c_str());
 
     std::string expectedData = text;
     ScrambleBuffer(expectedData.data(), expectedData.size());
-    FUZZ_CHECK(fuzz::ReadWhole(paths.data) == expectedData, "the data file is not the scrambled text");
+    FUZZ_CHECK(fuzz::ReadWhole(paths.data) == expectedData, "%s: the data file is not the scrambled text", way);
 
     const std::string index = fuzz::ReadWhole(paths.index);
-    FUZZ_CHECK(index.size() % 4 == 0, "index of %zu bytes", index.size());
+    FUZZ_CHECK(index.size() % 4 == 0, "%s: index of %zu bytes", way, index.size());
     std::vector<std::uint32_t> records;
     for (std::size_t i = 0; i < index.size(); i += 4)
         records.push_back(ReadIndexRecord(reinterpret_cast<const std::uint8_t*>(index.data()) + i));
@@ -93,14 +106,48 @@
     }
     std::vector<std::uint32_t> sortedRecords = records;
     std::sort(sortedRecords.begin(), sortedRecords.end());
-    FUZZ_CHECK(sortedRecords == offsets, "the index holds %zu records for %zu headword lines, or other offsets",
-               records.size(), offsets.size());
+    FUZZ_CHECK(sortedRecords == offsets, "%s: the index holds %zu records for %zu headword lines, or other offsets",
+               way, records.size(), offsets.size());
     for (std::size_t i = 0; i + 1 < records.size(); ++i)
         FUZZ_CHECK(CompareHeadwordKeys(KeyAt(text, records[i]), KeyAt(text, records[i + 1])) <= 0,
-                   "records %zu and %zu out of order: %s after %s", i, i + 1,
+                   "%s: records %zu and %zu out of order: %s after %s", way, i, i + 1,
                    fuzz::Shown(KeyAt(text, records[i + 1])).c_str(), fuzz::Shown(KeyAt(text, records[i])).c_str());
-    FUZZ_CHECK(observer.longLines == longLines, "%zu long headword lines reported, %zu expected",
+    FUZZ_CHECK(observer.longLines == longLines, "%s: %zu long headword lines reported, %zu expected", way,
                observer.longLines.size(), longLines.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(bytes), size);
+    const std::string& dir = fuzz::ScratchDir();
+    ConvertPaths paths;
+    paths.text = fuzz::WriteScratch("text.txt", text);
+    paths.data = dir + "/text.sdd";
+    paths.index = dir + "/text.sdx";
+    RecordingObserver observer;
+    const ConvertOutcome outcome = ConvertToDictionary(paths, observer);
+    CheckDictionary("from the file", outcome, observer, text, paths);
+
+    // A small text gets one thread unless more are asked for. The size picks
+    // the threads and their pieces, so that lines are cut at many places and
+    // an input always replays the same way.
+    ConvertLimits limits;
+    limits.scanThreads = 2 + static_cast<unsigned>(size % 3);
+    limits.scanPieceBytes = 1 + size % 7;
+    // Outputs of its own: those of the conversion before would hide that
+    // nothing was written.
+    const ConvertPaths piecesPaths{paths.text, dir + "/pieces.sdd", dir + "/pieces.sdx"};
+    RecordingObserver piecesObserver;
+    const ConvertOutcome piecesOutcome = ConvertToDictionary(piecesPaths, piecesObserver, limits);
+    CheckDictionary("in pieces", piecesOutcome, piecesObserver, text, piecesPaths);
+
+    const ConvertPaths streamPaths{paths.text, dir + "/stream.sdd", dir + "/stream.sdx"};
+    StringStream stream(text);
+    RecordingObserver streamObserver;
+    const ConvertOutcome streamOutcome = ConvertToDictionary(streamPaths, stream, streamObserver);
+    CheckDictionary("from a stream", streamOutcome, streamObserver, text, streamPaths);
 
     RecordingObserver backObserver;
     const std::string textPath = dir + "/back.txt";
@@ -114,7 +161,8 @@
     // Nothing is left beside the outputs (no temporary of a replaced file).
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        FUZZ_CHECK(name == "text.txt" || name == "text.sdd" || name == "text.sdx" || name == "back.txt",
+        FUZZ_CHECK(name == "text.txt" || name == "text.sdd" || name == "text.sdx" || name == "back.txt" ||
+                       name == "pieces.sdd" || name == "pieces.sdx" || name == "stream.sdd" || name == "stream.sdx",
                    "a file %s is left in the folder", name.c_str());
     }
     return 0;
